Two tests of in-place string changes check too little. The test that trims a string at full capacity ignores units behind the new end and the spare bytes. The test that replaces and removes every pair of bytes ignores those too, and the guard bytes. A stray write there passes unnoticed. Both should fail when anything outside the expected result changes.

Both tests judge their result with holds, which looks at the length, the units in use and the terminator. That answers whether the string reads correctly, but these members work in place, so whatever they touch behind the terminator matters as well. trimsAFullString adds guardsStand, which covers the bytes around the object, yet the units behind the new end and the spare bytes remain unchecked. everyPairOfBytes has no guard check at all, so a write past the object would go unnoticed for every pair.

The header already declares the right check. became compares the length and the leading units, terminator included, and requires all else to be what it was: the stale units, the spare bytes and the guards. It relies on the receiver being laid on stale bytes, which is what the Laid constructor and lay do by default. A separate comparison of bytes before and after would only repeat that work. In trimsAFullString I keep the guardsStand calls, because they report damaged guards as a failure of their own.

became also needs the units that remain behind the new terminator, so I have to write them out. Take a capacity of 6: the text is a blank, four x and a tab. Trimming gives length 4, and holds is satisfied with the four x and the zero behind them. The tab is still at unit 5 and the old terminator at unit 6, so the full expectation is the four x, a zero, the tab and a zero. If trim cleared the tab, today's check would still pass, while the new one fails. For six blanks, only unit 0 becomes zero, so the expectation is a zero, five blanks and the old terminator.

For the byte pairs, take a as 'a' and b as 'A', which fold to the same unit. Replacing gives "#!" at length 2 with its terminator at unit 2. Removing gives length 1: '!' and its zero move down to units 0 and 1, and the old terminator stays at unit 2. The present check compares only "!" and the terminator behind it. The new one names three units and leaves the rest to became. With 'a' and 'b', nothing matches, so both receivers must still hold "a!" and its terminator at length 2. A pair in which a is zero follows the same rule, since the expected units are passed with an explicit count and a zero inside them does not cut them short.

The program itself should need no change, because these expectations follow from cutting by moving the tail with its terminator and from trim writing a single zero. The double loop runs 255 values of b for each of 256 values of a, and became probably costs somewhat more than holds, since it has the whole object to compare. I accept that, because the images for byte pairs are chosen to be cheap. The messages that print both bytes stay, so a failure still names its pair.

@@ -370,8 +370,9 @@
     EXPECT_TRUE(became(empty, 0, u"\0y"sv));
 }
 
-// At full capacity the front blank and the trailing tab go, and guardsStand must still report the
-// guards whole; blanks alone leave an empty string.
+// At full capacity the front blank and the trailing tab go. Behind the new terminator the tab and
+// the old terminator keep their places. Blanks alone leave an empty string, in which only the
+// first unit has changed. Spare bytes and guards stay whole both times.
 TEST_P(Edit, trimsAFullString)
 {
     std::u16string text(image.capacity, u'x');
@@ -379,12 +380,15 @@
     text.back() = u'\t';
     Laid receiver(image, text);
     receiver->trim();
-    EXPECT_TRUE(holds(*receiver, text.substr(1, text.size() - 2)));
+    auto const kept = text.substr(1, text.size() - 2);
+    EXPECT_TRUE(became(receiver, kept.size(), kept + u'\0' + u'\t' + u'\0'));
     EXPECT_TRUE(receiver.guardsStand());
 
-    Laid blanks(image, std::u16string(image.capacity, u' '));
+    std::u16string area(image.capacity, u' ');
+    Laid blanks(image, area);
     blanks->trim();
-    EXPECT_TRUE(holds(*blanks, u""));
+    area.front() = u'\0';
+    EXPECT_TRUE(became(blanks, 0, area + u'\0'));
     EXPECT_TRUE(blanks.guardsStand());
 }
 
@@ -442,14 +446,17 @@
             Unit const original[] = {a, u'!'};
             replaced.lay({original, 2});
             replaced->replace(b, u'#');
-            Unit const expected[] = {folded ? u'#' : a, u'!'};
+            // Terminators are written out, since `became` looks at all that is behind the text too.
+            Unit const expected[] = {folded ? u'#' : a, u'!', u'\0'};
             // The unary plus prints each unit as a number.
-            ASSERT_TRUE(holds(*replaced, {expected, 2})) << "bytes " << +a << " and " << +b;
+            ASSERT_TRUE(became(replaced, 2, {expected, 3})) << "bytes " << +a << " and " << +b;
 
             removed.lay({original, 2});
             removed->remove(b);
-            // substr(folded) drops the first unit exactly when b matched.
-            ASSERT_TRUE(holds(*removed, Text(original, 2).substr(folded)))
+            // A cut moves '!' and its zero down by one; the old zero stays at unit 2.
+            std::size_t const length = folded ? 1 : 2;
+            Unit const left[] = {folded ? u'!' : a, folded ? u'\0' : u'!', u'\0'};
+            ASSERT_TRUE(became(removed, length, {left, 3}))
                 << "bytes " << +a << " and " << +b;
         }
     }
